The bar core repeats the same range test and index cast wherever it needs a row's camera, a row's status or a camera's model. Seven methods spell out the row test, some as "outside the list" and some as "inside it", and `ModelOf` has its own version for models. One wrong comparison in any copy would read past a vector. Please state the rule for a valid row or model index once and have these lookups share it. Cell texts, row images, marks, messages and the handling of a missing row or model must stay exactly as they are.

The row lookups in this class all do the same three things: they take an `int`, check that it is at least 0 and below the number of rows, and then index a vector through `static_cast<std::size_t>`. `CellText`, `RowImage`, `RowMarked`, `SetRowStatus`, `UpdateControlButtons` and `OnClickList` each do this in full. `SelectedRowOrSay` does the test alone, because it returns the row number itself. `ModelOf` repeats the pattern for `m_models`, with a second cast to compare against the size.

The copies are correct today, so this is not a bug fix. The weakness is that the rule lives in many places and in two opposite forms. `CellText` and `SetRowStatus` reject with `row < 0 || row >= RowCount()`, while `RowImage`, `RowMarked` and `SelectedRowOrSay` accept with `row >= 0 && row < RowCount()`. A reader has to check each one separately, and a slip such as `>` for `>=` would compile and then read one element past the end.

The check and the access are also separate steps. Nothing ties the index that was tested to the vector that is indexed afterwards: `RowImage` tests against `RowCount()`, which is the size of `m_cameras`, and then reads `m_rowStatus`. That is sound because there is one status per camera, but the test relies on that relation without saying so.

I want one lookup that returns a pointer to the element, or `nullptr` when the index is outside the container. A pointer suits these methods because each one already has a separate path for a missing row: empty text, `kRowIdle`, `false`, or an early return. `ModelOf` and `CameraByNumber` already return pointers with exactly this meaning, so their bodies shrink to a single call.

The lookup is a small template, `ItemAt`, in the unnamed namespace. Private member functions would need declarations in the class, and would also have to be repeated for cameras, statuses and models. A free template covers the three vectors and leaves the class interface alone. Its return type is `decltype(items.data())`, so a const method such as `RowMarked` gets a pointer to const, while `SetRowStatus` gets one it can write through.

I considered `std::vector::at`, which also ties the check to the access. It throws on a bad index, though, and a missing row is an ordinary case here: having no row selected is reported as -1. Every one of these methods would have to catch the exception to return its quiet result, which is worse than the present duplication.

Take a list of three cameras and ask for row 3. At present `CellText(3, 1)` finds `3 >= RowCount()` true and returns an empty string, and `RowImage(3)` returns `kRowIdle`. With the shared lookup, `ItemAt(m_cameras, 3)` compares 3 with a size of 3 and gives `nullptr`, so `CellText` still returns an empty string. `ItemAt(m_rowStatus, 3)` gives `nullptr` as well, and `RowImage` still answers `kRowIdle`. Row 2 passes both versions and yields the third camera.

The negative case matters just as much. A camera whose model has been deleted carries model index -1. `ModelOf` now returns `nullptr` because `camera.model < 0`, and `ItemAt` returns `nullptr` for the same reason, before any pointer arithmetic happens. An index equal to the number of models also keeps giving `nullptr`. `CameraByNumber` has a similar path: `RowOfNumber` gives -1 for an unknown number, which the lookup turns into `nullptr`, so the explicit conditional there is no longer needed. The preset dialog's core tests that pointer before using it, and it still can.

In `CellText`, column 0 can ask `RowImage` for the status instead of indexing `m_rowStatus` itself, just as column 8 already asks `RowMarked`. The row is known to exist by then, so the fallback to `kRowIdle` does not come into play. Columns 1 to 6 read through the pointer, and their formats are untouched. `RowMarked` keeps masking out bit 0x10, so a status of 0x10 gives `false` and 0x11 gives `true`, as they do now.

Pointers into a vector become invalid when the vector grows, so I checked how long each one lives. `SetRowStatus` writes the status before it calls `RowChanged` on the view and does not use the pointer afterwards. `UpdateControlButtons` uses its pointer only to pass the name to `LiveSlotNamedNoCase`, and `OnClickList` only to pass it to `ScreenShowing`; both read the name straight after the null test. The order of calls also stays: `UpdateControlButtons` still tests for the view and the main window before it asks for the selected row, and `OnClickList` still refreshes the buttons first.

`SelectedRowOrSay` still returns the row number, because its result is a row and not a camera. I use the lookup there only as the test of whether the row exists, so that the selection commands and the display methods agree on what counts as a row. When the lookup fails, the method goes on to `ShowError` with the same message and returns -1, as before. `RowCount()` itself stays public and unchanged.

The existing tests already call `RowMarked` and `CellText` for valid rows, and they should pass unmodified. The edges are what is worth pinning down: with a known number of cameras, rows -1 and `RowCount()` should give empty text in every column, `kRowIdle` and `false`, and the last row should still give its own values. A connect attempt on a camera with model -1 probably covers the model side best, since that command reports a missing model. None of these checks depends on how the lookup is written, so they would hold before and after the change.

@@ -53,6 +53,15 @@
     if (theLog.Exists()) theLog->Write(text);
 }
 
+// The item of a vector at index, or nullptr when index lies outside it. Rows and model indexes
+// are int and may be -1 (no row, no model) or past the end. The pointer holds only until the
+// vector next grows or shrinks.
+template <class Items>
+auto ItemAt(Items& items, int index) -> decltype(items.data()) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items.data() + index;
+}
+
 // The lowest live slot whose name equals name (as slots hold it) ignoring case; -1.
 int LiveSlotNamedNoCase(std::string_view name) {
     const std::string cut = SlotName(name);
@@ -181,17 +190,17 @@
 // ---- rows ----------------------------------------------------------------------------------
 
 std::string CCameraCtlBarCore::CellText(int row, int column) const {
+    const CNCamera* c = ItemAt(m_cameras, row);
     // A row outside the list gives empty text in every column.
-    if (row < 0 || row >= RowCount()) return {};
-    const CNCamera& c = m_cameras[static_cast<std::size_t>(row)];
+    if (!c) return {};
     switch (column) {
-        case 0: return BarRules::StatusText(m_rowStatus[static_cast<std::size_t>(row)]);
-        case 1: return c.name;
-        case 2: return c.address;
-        case 3: return StrFormat("%d", c.port);
-        case 4: return BarRules::ScreenText(c.screen);
-        case 5: return StrFormat("%d", c.displayRate);
-        case 6: return c.user;
+        case 0: return BarRules::StatusText(RowImage(row));
+        case 1: return c->name;
+        case 2: return c->address;
+        case 3: return StrFormat("%d", c->port);
+        case 4: return BarRules::ScreenText(c->screen);
+        case 5: return StrFormat("%d", c->displayRate);
+        case 6: return c->user;
         // The password itself is never shown.
         case 7: return "*******";
         case 8: return RowMarked(row) ? "x" : "";
@@ -200,17 +209,20 @@
 }
 
 int CCameraCtlBarCore::RowImage(int row) const {
-    return row >= 0 && row < RowCount() ? m_rowStatus[static_cast<std::size_t>(row)] : kRowIdle;
+    const int* status = ItemAt(m_rowStatus, row);
+    return status ? *status : kRowIdle;
 }
 
 bool CCameraCtlBarCore::RowMarked(int row) const {
+    const CNCamera* camera = ItemAt(m_cameras, row);
     // Bit 0x10 is ignored: OnAdd's status 0x10 leaves the row unmarked, while 0x11 marks it.
-    return row >= 0 && row < RowCount() && (m_cameras[static_cast<std::size_t>(row)].status & ~0x10) != 0;
+    return camera && (camera->status & ~0x10) != 0;
 }
 
 void CCameraCtlBarCore::SetRowStatus(int row, int status) {
-    if (row < 0 || row >= RowCount()) return;
-    m_rowStatus[static_cast<std::size_t>(row)] = status;
+    int* stored = ItemAt(m_rowStatus, row);
+    if (!stored) return;
+    *stored = status;
     if (m_view) m_view->RowChanged(row);
 }
 
@@ -221,18 +233,16 @@
 }
 
 CNCamera* CCameraCtlBarCore::CameraByNumber(int number) {
-    const int row = RowOfNumber(number);
-    return row < 0 ? nullptr : &m_cameras[static_cast<std::size_t>(row)];
+    return ItemAt(m_cameras, RowOfNumber(number));
 }
 
 const CCgi* CCameraCtlBarCore::ModelOf(const CNCamera& camera) const {
-    if (camera.model < 0 || camera.model >= static_cast<int>(m_models.size())) return nullptr;
-    return &m_models[static_cast<std::size_t>(camera.model)];
+    return ItemAt(m_models, camera.model);
 }
 
 int CCameraCtlBarCore::SelectedRowOrSay(const char* message) const {
     const int row = m_view->SelectedRow();
-    if (row >= 0 && row < RowCount()) return row;
+    if (ItemAt(m_cameras, row)) return row;
     ShowError(Mb(message));
     return -1;
 }
@@ -637,9 +647,9 @@
 
 void CCameraCtlBarCore::UpdateControlButtons() {
     if (!m_view || !m_view->HasMainWindow()) return;
-    const int row = m_view->SelectedRow();
-    if (row < 0 || row >= RowCount()) return;
-    const int slot = LiveSlotNamedNoCase(m_cameras[static_cast<std::size_t>(row)].name);
+    const CNCamera* camera = ItemAt(m_cameras, m_view->SelectedRow());
+    if (!camera) return;
+    const int slot = LiveSlotNamedNoCase(camera->name);
     bool enabled = false;
     if (slot >= 0) {
         const CAMSLOT& s = (*g_CamSlot)[slot];
@@ -681,10 +691,10 @@
 void CCameraCtlBarCore::OnClickList() {
     if (!m_view) return;
     RefreshControlButtons();
-    const int row = m_view->SelectedRow();
-    if (row < 0 || row >= RowCount()) return;
+    const CNCamera* camera = ItemAt(m_cameras, m_view->SelectedRow());
+    if (!camera) return;
     // Clicking that camera's live screen also selects the screen in the main window.
-    const int screen = BarRules::ScreenShowing(m_cameras[static_cast<std::size_t>(row)].name);
+    const int screen = BarRules::ScreenShowing(camera->name);
     if (screen >= 0) m_view->ClickScreen(screen);
 }
 
